The SafeNonce table recognises a refusal only by its message text. chooseSafeNonce promises to refuse with a QueueRuleError, and screens depend on that type to show the localised text. An ordinary error with the same wording would still satisfy the rows that expect a queue-rule refusal. Those rows should also require the right queue rule as the reason, and the row for an already used nonce should require that no queue rule is involved. Failure output should name the rule when there is one. Keep the existing scenarios and a single expected column per row.

The test helper choose calls chooseSafeNonce and turns whatever happens into an Outcome, which has one string member, nonce. On success this string is the decimal nonce; on a refusal it is e.what(). The only handler is for std::exception, so the type of the error is gone before any comparison takes place. The constants kSignerChangeQueued and kGap are plain strings built with QueueRuleError::messageOf, and the table compares text with text.

That is weaker than what the function promises. Its header says it refuses with QueueRuleError, or with "That nonce has already been used" for a cancel below the on-chain nonce. QueueRuleError exists so that each kind carries a dictionary key and screens can show localised text instead of the message. If a refusal kept its wording but became a plain pv::Error, the user would lose the localised text and this table would still pass. The comment above the constants says the rows test which rule applies, but they only infer the rule from its text.

The smallest remedy is to let Outcome remember the rule. I give it a second member, rule, a std::optional<QueueRule> that defaults to std::nullopt. In choose, a handler for QueueRuleError goes ahead of the std::exception handler and returns both e.what() and e.kind(). The order matters because QueueRuleError derives from std::exception through KeyedError and Error, so the general handler would otherwise take it first. The defaulted operator== then compares both members without further work.

On the expected side, a helper refusedBy builds the Outcome for a rule from messageOf and the rule itself, and the two constants become Outcome values made by it. The text therefore still comes from the error class, and a reworded message does not disturb the rows. I considered a separate rule column in Case, but every refusal row would then state the same fact twice, once as text and once as an enumerator, and the two could disagree. Dropping the text and comparing only the rule would loosen a check that exists today, so both stay.

Because expected in Case becomes an Outcome, rows that expect a nonce write it as {"5"} instead of "5". Brace elision would probably accept the bare literal, but some compilers warn about it, and the inner braces show that the value is an Outcome. The default on rule matters here too: an Outcome built from a nonce alone stays valid and means that no queue rule refused. The loop can then compare with c.expected directly.

Take the row "a signer change refuses a gap", with on-chain nonce 5 and q5_6_8. Today the expected value is only the QueueGap message, so a plain error with that text compares equal. With the rule recorded, the expected value is that message together with QueueRule::QueueGap. A QueueRuleError of that kind matches, while a plain error with the same text leaves rule empty and fails. For the empty queue at on-chain nonce 5, the result is "5" with no rule, so that row passes as it does now.

The cancel at nonce 4 with on-chain nonce 5 is the edge case worth pinning. Its text is not a queue-rule message, and no QueueRule enumerator describes a used nonce, so the row expects the message with an empty rule. That also catches the opposite mistake, where this refusal is thrown as a QueueRuleError with an unrelated kind. I rely on the header's wording here; the implementation probably throws a plain error or another keyed one, and either gives an empty rule.

The stream operator needs the same care, because two outcomes that differ only in rule would otherwise print identically and leave a failure unexplained. It appends the key from QueueRuleError::keyOf in brackets when a rule is set, so a gap refusal ends in [queueGap], while a chosen nonce prints as before. The comments on Outcome and on the constants have to follow, since both describe a comparison of text alone. The only new include is <optional>; QueueRuleError and QueueRule are already used in this test.

@@ -8,31 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "app/domain/queue_rule_error.hpp"
 #include "domain_fixtures.hpp"
 
 namespace pv::domain::test {
 namespace {
 
-// Folds success and refusal into one string, so a table row needs a single expected column.
+// Folds success and refusal into one value, so a table row needs a single expected column.
 struct Outcome {
   std::string nonce;  // chosen nonce, or the refusal's message
+  std::optional<QueueRule> rule = std::nullopt;  // set only when a QueueRuleError refused
   friend bool operator==(const Outcome&, const Outcome&) = default;
-  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) { return os << o.nonce; }
+  // Names the rule as well, since two outcomes can differ in nothing else.
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << o.nonce;
+    if (o.rule) os << " [" << QueueRuleError::keyOf(*o.rule) << "]";
+    return os;
+  }
 };
 
 Outcome choose(std::uint64_t onChain, const std::vector<Proposal>& queue, const Action& action) {
   try {
     return {chooseSafeNonce(kSafeVault, onChain, queue, action).decimal()};
+  } catch (const QueueRuleError& e) {
+    return {e.what(), e.kind()};
   } catch (const std::exception& e) {
     return {e.what()};
   }
 }
 
-// Taken from the error class so that these rows test which rule applies, not its wording.
-const std::string kSignerChangeQueued =
-    std::string(QueueRuleError::messageOf(QueueRule::SignerChangeQueued));
-const std::string kGap = std::string(QueueRuleError::messageOf(QueueRule::QueueGap));
+// The text is taken from the error class so that the rows test which rule applies, not its
+// wording. The rule is expected too: a plain error with the same text has no key to localise.
+Outcome refusedBy(QueueRule rule) {
+  return {std::string(QueueRuleError::messageOf(rule)), rule};
+}
+
+const Outcome kSignerChangeQueued = refusedBy(QueueRule::SignerChangeQueued);
+const Outcome kGap = refusedBy(QueueRule::QueueGap);
 
 TEST(SafeNonce, FillsGapsAndKeepsSignerChangesLast) {
   std::vector<Proposal> q5_6_8{safeAt("5"), safeAt("6"), safeAt("8")};
@@ -47,31 +61,32 @@
     std::uint64_t onChain;
     std::vector<Proposal> queue;
     Action action;
-    std::string expected;
+    Outcome expected;
   } cases[] = {
-      {"empty queue takes the on-chain nonce", 5, {}, transfer(), "5"},
-      {"a transfer fills the gap", 5, q5_6_8, transfer(), "7"},
+      {"empty queue takes the on-chain nonce", 5, {}, transfer(), {"5"}},
+      {"a transfer fills the gap", 5, q5_6_8, transfer(), {"7"}},
       {"a signer change refuses a gap", 5, q5_6_8, signerChange(), kGap},
-      {"a signer change goes after the last", 5, q5_6_7_8, signerChange(), "9"},
-      {"a transfer fills below a queued signer change", 5, changeAt6, transfer(), "5"},
+      {"a signer change goes after the last", 5, q5_6_7_8, signerChange(), {"9"}},
+      {"a transfer fills below a queued signer change", 5, changeAt6, transfer(), {"5"}},
       {"nothing behind a queued signer change", 5, changeAt6filled, transfer(),
        kSignerChangeQueued},
       {"nor another signer change", 5, changeAt6filled, signerChange(), kSignerChangeQueued},
-      {"proposals below the on-chain nonce are history", 9, q5_6_8, signerChange(), "9"},
+      {"proposals below the on-chain nonce are history", 9, q5_6_8, signerChange(), {"9"}},
       {"rejected and executed still hold their nonce",
        5,
        {safeAt("5", transfer(), ProposalState::Rejected),
         safeAt("6", transfer(), ProposalState::Executed)},
        transfer(),
-       "7"},
-      {"a cancel takes its own nonce", 5, q5_6_8, cancelAt("6"), "6"},
+       {"7"}},
+      {"a cancel takes its own nonce", 5, q5_6_8, cancelAt("6"), {"6"}},
+      // Not one of the queue rules, so the outcome must carry none.
       {"a cancel below the on-chain nonce", 5, q5_6_8, cancelAt("4"),
-       "That nonce has already been used"},
+       {"That nonce has already been used"}},
       {"a cancel behind a queued signer change", 5, changeAt6, cancelAt("7"), kSignerChangeQueued},
-      {"a cancel below a queued signer change", 5, changeAt6, cancelAt("5"), "5"},
+      {"a cancel below a queued signer change", 5, changeAt6, cancelAt("5"), {"5"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(choose(c.onChain, c.queue, c.action), Outcome{c.expected}) << c.name;
+    EXPECT_EQ(choose(c.onChain, c.queue, c.action), c.expected) << c.name;
 }
 
 TEST(SafeNonce, IgnoresOtherVaultsAndUnreadableReferences) {
